The fuzz targets can only play the sample world whose path is compiled in. To fuzz another world, or to run a built target on a machine without the source tree, one has to rebuild. Let the environment variable KADRUNE_FUZZ_WORLD name a folder of plain sources to use instead; unset or empty, the sample world stays the default. Whichever folder is used, take only regular files from it. If it cannot be opened, holds no files, or has a file that cannot be opened or is already scrambled, stop with a message naming the folder, so that a setup mistake is not mistaken for an engine fault.

sample_world() fills a function-local static map on its first call by walking KADRUNE_SAMPLE_WORLD_DIR, a macro fixed when the target is built. Nothing at run time can change that path. A target copied to a machine without the source tree therefore has no world to play, and an author who wants to fuzz a different world has to build the targets again with another value.

The targets take their world from this one function. The game fuzzer copies the returned map before it changes files in it, and each FuzzGame starts from the same map, as the comment at the top of the file says. So the choice of folder belongs here: one decision in this place reaches the targets, and no signature has to change.

I prefer an environment variable to a command-line flag. A fuzz target normally has no main of its own, because the fuzzing library supplies it and parses the arguments, so a flag would need an initialisation hook in each target. A variable is read with std::getenv inside the same one-time initialisation, so the folder cannot change during the process. An empty value counts as unset, because a script that clears a variable often leaves it empty, and an empty path names no folder.

The present loop is also careless about what it reads, which matters more once the folder is the user's choice. It opens every directory entry with std::ifstream and never checks the stream. A file without read permission goes into the map as empty bytes, so the run continues on a world with a hole in it. A subfolder named maps probably ends up as an empty file called maps in the same way. The real data folder opens regular files only, so I skip other entries. is_regular_file follows links, so a link to a regular file still counts.

The likeliest mistake is to point the variable at a prepared data folder rather than at plain sources. The map is supposed to hold plain text, and each game scrambles its copy. The transformation is its own inverse, so a 27.DAT that is already scrambled would reach the memory folder as plain text, and the engine would then descramble that into noise. The fuzzer would keep running, but hardly any rule would be reached and nobody would be told. stored_look, from the scramble header that this file already includes, recognises this case, and its comment says that tools which read plain sources treat only the Scrambled look as a data file. I follow that rule, so sources with some bytes above 127 still pass.

I considered accepting scrambled files and turning them back into plain text. That would only work for files prepared with the default key, and a wrong key would bring back the silent noise. Refusing them is simpler, and the message tells the user what kind of folder is wanted.

How to refuse needs some thought. Today a missing folder makes directory_iterator throw a filesystem_error in the middle of an input. If nothing catches it, the process aborts and the fuzzing library probably saves the current input as a crash. Returning normally is impossible without a world, and std::exit runs the exit handlers, which libFuzzer uses to report that the target exited. So I write one line to std::cerr and call std::_Exit(1), which skips those handlers. The message starts with the folder, so it is clear whether the variable or the built-in path was used.

Two examples show the difference. With KADRUNE_FUZZ_WORLD=/tmp/world and a plain 27.DAT in that folder, the present code ignores the variable and returns the files of the source tree, while the new code returns a map whose one key is 27.DAT, with that file's bytes. If the same 27.DAT is scrambled, the new code prints "fuzz world /tmp/world: 27.DAT is scrambled, but plain sources are wanted" and ends with status 1. With the variable unset, a folder of readable plain files gives the same names and bytes as before.

Some edges remain. An empty file is legitimate and must stay: streaming an empty rdbuf sets failbit on the ostringstream, so I test only whether the ifstream opened and never the output stream. stored_look gives Neither for an empty file, so the scrambled check lets it through too. A folder without a regular file is refused, since an engine without any data file tests nothing useful. The constructor of directory_iterator now takes an error_code, but an error while stepping to the next entry still throws, as it does today. I leave that alone because it means a failing disk rather than a wrong setting.

A test should run in a fresh process for each case, because the map is read only once. It should pin down that an unset and an empty variable give the same map, that a named folder replaces the sample world completely rather than merging with it, and that a subfolder is left out while an empty file is kept. It should also check that a missing folder, an empty folder and a scrambled file each end with status 1 and a message naming the folder. The comment at the top of the file has to describe the variable, since that is where someone looks for how the world is found.

@@ -3,12 +3,18 @@
  * sample world is read from the source tree once per process and kept as plain text; each FuzzGame
  * scrambles its own copy into its data folder. A target may then replace files, and only after
  * that start the engine, which finds them by name through the folder.
+ *
+ * When the environment variable KADRUNE_FUZZ_WORLD names a folder, the files of that folder are
+ * the world instead of the sample world's. They are plain sources too, not prepared data files.
  */
 #include "fuzz_world.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "datafiles/scramble.h"
 #include "shell/debug_commands.h"
@@ -20,6 +26,44 @@
 bool is_single_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// A world that cannot be used says nothing about the engine. _Exit passes over the exit handlers,
+// in which a fuzzing library would report the input at hand as the cause.
+[[noreturn]] void refuse_world(const std::filesystem::path& folder, const std::string& reason) {
+  std::cerr << "fuzz world " << folder.string() << ": " << reason << "\n";
+  std::_Exit(1);
+}
+
+// A variable that is set but empty counts as not set.
+std::filesystem::path world_folder() {
+  const char* named = std::getenv("KADRUNE_FUZZ_WORLD");
+  if (named != nullptr && *named != '\0') return named;
+  return KADRUNE_SAMPLE_WORLD_DIR;
+}
+
+// The regular files of the folder by name; other entries are passed over, as the data folder on
+// disk does. A scrambled file is refused: scrambled once more it would be plain again, and the
+// engine would read noise.
+std::map<std::string, std::string> read_world(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (error) refuse_world(folder, error.message());
+  std::map<std::string, std::string> plain;
+  for (const auto& entry : entries) {
+    if (!entry.is_regular_file(error)) continue;
+    const std::string name = entry.path().filename().string();
+    std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) refuse_world(folder, name + " cannot be opened");
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    plain[name] = bytes.str();
+    if (stored_look(plain[name]) == StoredLook::Scrambled) {
+      refuse_world(folder, name + " is scrambled, but plain sources are wanted");
+    }
+  }
+  if (plain.empty()) refuse_world(folder, "no files in the folder");
+  return plain;
 }
 
 }  // namespace
@@ -62,16 +106,7 @@
 }
 
 const std::map<std::string, std::string>& sample_world() {
-  static const std::map<std::string, std::string> files = [] {
-    std::map<std::string, std::string> plain;
-    for (const auto& entry : std::filesystem::directory_iterator(KADRUNE_SAMPLE_WORLD_DIR)) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::ostringstream bytes;
-      bytes << in.rdbuf();
-      plain[entry.path().filename().string()] = bytes.str();
-    }
-    return plain;
-  }();
+  static const std::map<std::string, std::string> files = read_world(world_folder());
   return files;
 }
 
